When a test in this file fails, the report often hides the cause. A window that never becomes active does not end its test, so the remaining steps run without a usable focus and can crash on a missing focus widget. Focus checks compare bare pointers, so the report does not say which control was expected. A data row with a misspelt starting button silently runs from grün. I want such a test to stop at the first real fault, and its message to name the key, the controls and the values involved. Each check made today must remain.

The tests here depend on focus, and the helper `zeigen` is what makes focus possible. It shows the window, activates it and then runs `QVERIFY` on `QTest::qWaitForWindowActive`. On failure, `QVERIFY` records the failure and returns from the function it stands in. That function is `zeigen`, not the test slot, so the test is marked as failed but carries on with a window that is not active.

What follows is worse than a failed check. `fokus()` returns `QApplication::focusWidget()`, which is null when no widget of ours has the focus. The next steps pass that null pointer to `QTest::keyClick`, and the arrow test calls `fokus()->accessibleName()` on it. The first probably ends in an assertion inside Qt Test, and the second dereferences a null pointer. Either way the process may die and take the remaining rows with it.

The fix for that is for `zeigen` to return a bool and for each test slot to check it. A `QVERIFY2` in the slot returns from the slot, so no key is sent once activation has failed. I mark the function `[[nodiscard]]`, because a later test that calls it and ignores the result would bring the same fault back. The alternative is to ask `QTest::currentTestFailed()` after each call, but that needs a second statement that is easy to forget, and the compiler would not object.

The second weakness is what the focus checks say. `QCOMPARE(fokus(), &w.leiste)` compares two widget pointers. Depending on the Qt version, a failure shows addresses or at best little more than a class name. With two text boxes in one window, neither tells me which of them took the focus. I want the message to use the names the test itself uses.

The option buttons already carry accessible names, so I extend that to the other controls whose focus is checked: `name`, `leiste` and `betrag`. A small function, `bezeichnung`, turns a widget into text: the accessible name in quotes, the class name if there is none, and "no widget" for null. `fokusFehler` then builds the sentence from the step taken, the expected widget and the focused one. The comparison itself stays a pointer comparison, so the check is exactly as strict as before.

Take the first Tab in `scrollBarIsATabStop` and suppose the focus went to `betrag` instead of `leiste`. Today the report carries two pointers that I would have to work out in a debugger. With the new message it reads: Tab from name: the focus should be on "leiste" but is on "betrag". If the focus were lost altogether, the end of the sentence would be "no widget", and the test would return before the next key click.

I also check the focus straight after `w.name.SetFocus()`, in both tests that start there. At present a `SetFocus` that does nothing would only show up as a wrong result of the following Tab, and the tab order would get the blame. The check should hold with the working program: the text box is shown in an active window, and `SetFocus` gives the focus to a control the user can see. Since each later check requires a particular widget, the next `keyClick` always has a real target, and I need no separate null test before each key.

In `keysMoveTheScrollBar` the values are printed today, but without their context. For the row "reversed: Page Up" the range is Min 40 and Max 1, the start is 10 and the expected value is 15. If the bar stepped the wrong way, the present check would report 5 against 15 and leave me to look up the range. The new message says that PgUp at 10 with Min 40 and Max 1 should give 15 but gives 5, and it adds how often `Change` ran.

That count matters because the check on `änderungen` comes after the check on the value and is never reached when the value is wrong. A value that stayed put with a count of 0 suggests that the key was ignored, while a count of 1 beside a wrong value points to the step calculation. I also compare `Value()` with `start` before the key is pressed. Otherwise a fault in setting the range or the starting value would look like a fault in the key handling.

The arrow test has a quieter gap in its data. The expression `start == "groß" ? w.groß : w.grün` treats any text other than "groß" as grün. A row that starts at "gross" would therefore press its keys among the colours. With Key_Right and an expected "klein" it would fail with "blau", which reads like an arrow key leaving its group. A row with "gruen" would simply pass, and nobody would notice the wrong name.

So `Groups` gets a lookup from name to button, `knopf`, which returns null for an unknown name. The test then requires that the starting button exists and is chosen. Only groß and grün are chosen at that point, so the later condition on `start`, which picks the button of the other group, covers exactly the two permitted cases. I considered just adding a third branch to the conditional, but the expected names need the same lookup, and one function serves both.

The lookup also removes the `static_cast<OptionButton*>(fokus())` in the loop. That cast is safe only once the name has matched. With `knopf(name)` I have the typed pointer beforehand, compare the focus with it and then ask it for `Value()`. I have to reject a null result first, because a misspelt expected name together with a lost focus would otherwise compare null with null and pass. Each message about the result of a press includes the number of the press, since "klein" appears twice in some rows and the name alone does not say which press went wrong.

The last two checks get the same treatment. When two lists differ in length, a list comparison tends to report their sizes rather than their contents, and an extra `Click` is precisely the fault this check is there to catch. The new message prints both sequences. The check on the other group names the button that lost its choice. For a row starting at groß, that button is grün.

For the key names I use `QKeySequence`, which turns `Qt::Key_PageUp` into "PgUp" and needs one more include. A table of my own would have to be kept in step with the data rows. I convert the messages with `qUtf8Printable`, because names such as groß and grün appear in them and a local 8-bit encoding might garble them. The data rows themselves stay as they are, and with a working program the tests should pass just as they do now.

@@ -11,6 +11,7 @@
 #include "platform/text_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 using namespace platform;
@@ -19,13 +20,38 @@
 
 QWidget* fokus() { return QApplication::focusWidget(); }
 
-// Shows the window and makes it the active window, and fails the test if it never becomes active;
-// focus and key clicks only reach the controls of an active window.
-void zeigen(QWidget& w)
+// Shows the window and makes it the active window; false if it never becomes active. Focus and key
+// clicks only reach the controls of an active window, so the test itself has to check the result
+// and end: a QVERIFY in here would leave this function only.
+[[nodiscard]] bool zeigen(QWidget& w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
+}
+
+const char* const nichtAktiv = "the window never became active, so no key would reach its controls";
+
+// A widget as the failure messages name it: by its accessible name, or by its class where the test
+// gave it none.
+QString bezeichnung(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const QString name = w->accessibleName();
+    if (name.isEmpty())
+        return QString("an unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+    return QString("\"%1\"").arg(name);
+}
+
+// The key in short form, such as "Left" or "PgUp".
+QString tastenname(int taste) { return QKeySequence(taste).toString(); }
+
+// The message for a focus that is not where it belongs after the step `wann`.
+QString fokusFehler(const QString& wann, const QWidget* erwartet)
+{
+    return QString("%1: the focus should be on %2 but is on %3")
+        .arg(wann, bezeichnung(erwartet), bezeichnung(fokus()));
 }
 
 } // namespace
@@ -69,8 +95,10 @@
         grün.Move(375, 60, 255, 255);
         blau.Move(690, 60, 255, 255);
         betrag.Move(120, 2100, 2000, 300);
-        // The accessible names let the test identify the focused button as a string and match it
-        // against the data rows.
+        // The accessible names let the test find the buttons that the data rows name, and let the
+        // failure messages say which control has the focus.
+        name.setAccessibleName("name");
+        betrag.setAccessibleName("betrag");
         const QList<std::pair<OptionButton*, QString>> namen{
             {&klein, "klein"}, {&groß, "groß"}, {&gelb, "gelb"}, {&grün, "grün"}, {&blau, "blau"}};
         for (const auto& [o, n] : namen) {
@@ -86,6 +114,16 @@
         grün.setValue(true);
         gewählt.clear();
     }
+
+    // The button of this name; none when there is no such button, as after a slip in a data row.
+    OptionButton* knopf(const QString& gesucht)
+    {
+        for (OptionButton* o : {&klein, &groß, &gelb, &grün, &blau}) {
+            if (o->accessibleName() == gesucht)
+                return o;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -102,18 +140,22 @@
             name.Move(120, 120, 2000, 300);
             leiste.Move(2400, 120, 2400, 255);
             betrag.Move(120, 720, 2000, 300);
+            name.setAccessibleName("name");
+            leiste.setAccessibleName("leiste");
+            betrag.setAccessibleName("betrag");
         }
     } w;
-    zeigen(w);
+    QVERIFY2(zeigen(w), nichtAktiv);
     w.name.SetFocus();
+    QVERIFY2(fokus() == &w.name, qUtf8Printable(fokusFehler("SetFocus on name", &w.name)));
     // Tab runs name, leiste, betrag, so the scroll bar takes part in the tab order in both
     // directions.
     QTest::keyClick(fokus(), Qt::Key_Tab);
-    QCOMPARE(fokus(), &w.leiste);
+    QVERIFY2(fokus() == &w.leiste, qUtf8Printable(fokusFehler("Tab from name", &w.leiste)));
     QTest::keyClick(fokus(), Qt::Key_Tab);
-    QCOMPARE(fokus(), &w.betrag);
+    QVERIFY2(fokus() == &w.betrag, qUtf8Printable(fokusFehler("Tab from leiste", &w.betrag)));
     QTest::keyClick(fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(fokus(), &w.leiste);
+    QVERIFY2(fokus() == &w.leiste, qUtf8Printable(fokusFehler("Shift+Tab from betrag", &w.leiste)));
 }
 
 // Each row gives the range, the starting value, one key and the value expected after one press.
@@ -161,6 +203,7 @@
         {
             Move(0, 0, 3000, 2400);
             leiste.Move(120, 120, 255, 1200);
+            leiste.setAccessibleName("leiste");
         }
     } w;
     w.leiste.setMin(min);
@@ -172,14 +215,28 @@
     // The handler is attached only after the starting value is set, so only a change caused by the
     // key press is counted.
     w.leiste.Change = [&] { ++änderungen; };
-    zeigen(w);
+    QVERIFY2(zeigen(w), nichtAktiv);
     w.leiste.SetFocus();
-    QCOMPARE(fokus(), &w.leiste);
+    QVERIFY2(fokus() == &w.leiste, qUtf8Printable(fokusFehler("SetFocus on leiste", &w.leiste)));
+    // A starting value that was not taken is a fault of the range, not of the key.
+    QCOMPARE(w.leiste.Value(), start);
     QTest::keyClick(fokus(), Qt::Key(taste));
-    QCOMPARE(w.leiste.Value(), wert);
+    const QString wann =
+        QString("%1 at %2 with Min %3 and Max %4").arg(tastenname(taste)).arg(start).arg(min).arg(max);
+    QVERIFY2(w.leiste.Value() == wert,
+             qUtf8Printable(QString("%1: Value should be %2 but is %3; calls of Change: %4")
+                                .arg(wann)
+                                .arg(wert)
+                                .arg(w.leiste.Value())
+                                .arg(änderungen)));
     // Change fires exactly once when the value moves, and not at all when the key leaves it at a
     // bound.
-    QCOMPARE(änderungen, wert == start ? 0 : 1);
+    const int erwarteteZahl = wert == start ? 0 : 1;
+    QVERIFY2(änderungen == erwarteteZahl,
+             qUtf8Printable(QString("%1: calls of Change should be %2 but are %3")
+                                .arg(wann)
+                                .arg(erwarteteZahl)
+                                .arg(änderungen)));
 }
 
 // Each row presses the same key three times from the starting button; the list names the button
@@ -206,26 +263,45 @@
     QFETCH(int, taste);
     QFETCH(QStringList, gewählt);
     Groups w;
-    zeigen(w);
+    QVERIFY2(zeigen(w), nichtAktiv);
     // Tab reaches the chosen button of each group, the inner group too.
     w.name.SetFocus();
+    QVERIFY2(fokus() == &w.name, qUtf8Printable(fokusFehler("SetFocus on name", &w.name)));
     // Only the chosen buttons, groß and grün, are tab stops, so Tab skips klein, gelb and blau and
     // reaches betrag next.
     for (QWidget* erwartet : QList<QWidget*>{&w.groß, &w.grün, &w.betrag}) {
+        const QString wann = QString("Tab from %1").arg(bezeichnung(fokus()));
         QTest::keyClick(fokus(), Qt::Key_Tab);
-        QCOMPARE(fokus(), erwartet);
+        QVERIFY2(fokus() == erwartet, qUtf8Printable(fokusFehler(wann, erwartet)));
     }
-    (start == "groß" ? w.groß : w.grün).SetFocus();
+    // A row starts at a chosen button, groß or grün; a misspelt name must not pass for either.
+    OptionButton* anfang = w.knopf(start);
+    QVERIFY2(anfang && anfang->Value(),
+             qUtf8Printable(QString("the data row starts at \"%1\", which is not a chosen button").arg(start)));
+    anfang->SetFocus();
+    QVERIFY2(fokus() == anfang, qUtf8Printable(fokusFehler("SetFocus on the starting button", anfang)));
+    int druck = 0;
     for (const QString& name : gewählt) {
+        OptionButton* erwartet = w.knopf(name);
+        QVERIFY2(erwartet != nullptr,
+                 qUtf8Printable(QString("the data row expects \"%1\", which is not a button here").arg(name)));
+        const QString wann =
+            QString("press %1, %2 from %3").arg(++druck).arg(tastenname(taste), bezeichnung(fokus()));
         QTest::keyClick(fokus(), Qt::Key(taste));
-        QCOMPARE(fokus()->accessibleName(), name);
+        QVERIFY2(fokus() == erwartet, qUtf8Printable(fokusFehler(wann, erwartet)));
         // An arrow key both moves the focus and chooses the button it lands on.
-        QVERIFY(static_cast<OptionButton*>(fokus())->Value());
+        QVERIFY2(erwartet->Value(),
+                 qUtf8Printable(QString("%1: %2 has the focus but is not chosen").arg(wann, bezeichnung(erwartet))));
     }
     // Each press ran exactly one Click, the one of the newly chosen button.
-    QCOMPARE(w.gewählt, gewählt);
+    QVERIFY2(w.gewählt == gewählt,
+             qUtf8Printable(QString("Click should run for [%1] but ran for [%2]")
+                                .arg(gewählt.join(", "), QStringList(w.gewählt).join(", "))));
     // The other group kept its choice.
-    QVERIFY(start == "groß" ? w.grün.Value() : w.groß.Value());
+    const OptionButton& andere = start == "groß" ? w.grün : w.groß;
+    QVERIFY2(andere.Value(),
+             qUtf8Printable(QString("the arrows in the group of %1 took the choice from %2 in the other group")
+                                .arg(bezeichnung(anfang), bezeichnung(&andere))));
 }
 
 QTEST_MAIN(TestArrowKeys)
